The comparison these tests run against the library search covers only `TextSearch::find`. The same header also offers `text_contains` and `split_text`. `split_text` is not exercised here at all, although paths, domains, times and version constraints are cut with it. I want `text_contains` held to the library search on the same texts and needles as `find`. I also want `split_text` pinned to its documented contract: empty pieces kept, overlapping separators cut left to right, an empty separator giving the text whole, and pieces that view the text. Random texts should cover splitting too.

The helper `expect_same_as_library` builds one `TextSearch` and compares its `find` with `std::string_view::find` from each start position up to one past the end of the text. That is a thorough check of the class, but it stops there. The header also declares two free functions, `text_contains` and `split_text`, and neither the helper nor the random rounds built on it call them. The comment at the top of the file describes the same limited scope.

The larger gap is `split_text`. The header says that it cuts the dots of a path or a domain, the colons of a time, and the "||" of a version constraint. A mistake in it would therefore spread into several unrelated features. Such mistakes usually sit at the edges: a dropped empty piece, a lost piece after a trailing separator, or a scan that resumes one byte after a hit when it should resume after the whole separator. A correct `find` rules out none of these, because they all belong to the loop that uses the search results.

The text "|||" with the separator "||" shows the difference. `expect_same_as_library` on this pair expects offset 0 when starting from 0, offset 1 when starting from 1, and `npos` from 2 onwards, since it deliberately includes overlapping occurrences. Splitting must use only the hit at 0 and then continue from offset 2, which gives the pieces "" and "|". Today nothing in these tests would notice if the second hit were used as well. With the new table entry, any other list of pieces fails. Likewise, "a..b" at "." must give "a", "" and "b", so an implementation that skips empty pieces is caught.

For `text_contains` the natural place is the existing helper, because the right answer is simply whether the library `find` returns something other than `npos`. One comparison before the loop over start positions is enough, since the function takes no start position. Every text and needle pair that already goes through the helper then checks both entry points, including the empty needle and the needle longer than its text. A separate table would only repeat the same pairs.

For `split_text` I use two kinds of check. The first is a table with the pieces written out by hand, since it states the contract directly and can be read without running anything. It covers the empty text, adjacent separators, separators at both ends, a lone "|" that is not a separator, the overlapping "|||", a text without the separator, and the empty separator. The second is an oracle, `library_pieces`, which does the same cutting with `std::string_view::find`. The table cases go through the oracle as well, so a wrong oracle fails there on a small input that is easy to read, and not only in some random round.

The oracle has to treat the empty separator specially. `find` with an empty needle succeeds at the start position, and adding a separator size of zero would leave `start` where it is, so the loop would never end. The header says that an empty separator gives the text whole, so the oracle skips the loop in that case and pushes the single remaining piece. This matters in the random rounds, because the length of `needle` is drawn from a range that starts at zero.

The header also promises that the pieces view the text. Comparing `std::string_view` values compares only their characters, so I check the data pointers separately, piece by piece, against those of the oracle, which takes its pieces from the same text with `substr`. I do this only for non-empty pieces. An empty view holds no bytes of the text, and the contract does not clearly say where it should point, so a test should not insist on an address for it.

In the random rounds I split at the random needle, at the 20-byte cut that is already made, and at a cut of up to two bytes from the same offset. The short cut matters most: over a two-letter alphabet it tends to occur many times, and "aa" or "bb" overlaps itself in a longer run, which is exactly where resuming at the wrong place would show. None of this draws from `rng`, so the texts and needles of the 300 rounds stay the same.

I leave very long hostile separators out of the splitting checks. The header describes the separator as short and fixed, and its comment on `split_text` makes no promise about time, so a test of that would pin something nobody has stated. Apart from the checks themselves, the file needs `<vector>` for the expected pieces and a top comment that names the two functions.

@@ -1,11 +1,13 @@
 // Unit tests of qv::platform::TextSearch: every occurrence that the library search finds, at
 // every start position, on short and long needles with many partial matches; and the hostile
 // shape (a long run of one byte against a long needle that differs only at its end) that makes
-// the library search quadratic.
+// the library search quadratic. Also of the free functions beside it: text_contains agrees with
+// the library search, and split_text gives the pieces between its non-overlapping hits.
 #include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,12 @@
 using qv::platform::TextSearch;
 
 // Every occurrence, overlapping ones included, found from every start position, agrees with
-// std::string_view::find (the oracle: slow on hostile input, right on all input).
+// std::string_view::find (the oracle: slow on hostile input, right on all input); text_contains
+// agrees with it on whether there is any.
 void expect_same_as_library(std::string_view text, std::string_view needle) {
+  ASSERT_EQ(qv::platform::text_contains(text, needle),
+            text.find(needle) != std::string_view::npos)
+      << "text " << text << " needle " << needle;
   const TextSearch searcher(needle);
   for (std::size_t from = 0; from <= text.size() + 1; ++from) {
     ASSERT_EQ(searcher.find(text, from), text.find(needle, from))
@@ -50,6 +56,53 @@
   for (const Case& c : cases) expect_same_as_library(c.text, c.needle);
 }
 
+// The pieces that split_text owes, cut with the library search.
+std::vector<std::string_view> library_pieces(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  if (!separator.empty()) {
+    std::size_t hit = 0;
+    while ((hit = text.find(separator, start)) != std::string_view::npos) {
+      pieces.push_back(text.substr(start, hit - start));
+      start = hit + separator.size();
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The same pieces as the library search gives, and views of `text` itself, not of a copy.
+void expect_same_split(std::string_view text, std::string_view separator) {
+  const auto pieces = qv::platform::split_text(text, separator);
+  const auto expected = library_pieces(text, separator);
+  ASSERT_EQ(pieces, expected) << "text " << text << " separator " << separator;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) continue;
+    ASSERT_TRUE(pieces[i].data() == expected[i].data()) << "text " << text << " piece " << i;
+  }
+}
+
+TEST(SplitText, KeepsEmptyPiecesAndCutsLeftToRight) {
+  struct Case {
+    std::string_view text;
+    std::string_view separator;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"", ".", {""}},
+      {"a..b", ".", {"a", "", "b"}},
+      {".a.", ".", {"", "a", ""}},
+      {"a|b||c", "||", {"a|b", "c"}},
+      {"|||", "||", {"", "|"}},
+      {"12:30", ".", {"12:30"}},
+      {"whole", "", {"whole"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::platform::split_text(c.text, c.separator), c.pieces) << "text " << c.text;
+    expect_same_split(c.text, c.separator);
+  }
+}
+
 TEST(TextSearch, AgreesOnRandomTextsOverASmallAlphabet) {
   std::mt19937 rng(24);
   std::uniform_int_distribution<int> letter(0, 1);
@@ -60,9 +113,13 @@
     std::string needle(length(rng), 'a');
     for (char& c : needle) c = static_cast<char>('a' + letter(rng));
     expect_same_as_library(text, needle);
+    expect_same_split(text, needle);
     // A needle cut from the text itself always occurs.
     const std::size_t at = length(rng) % text.size();
     expect_same_as_library(text, text.substr(at, 20));
+    expect_same_split(text, text.substr(at, 20));
+    // A short cut tends to occur many times, and "aa" and "bb" overlap themselves.
+    expect_same_split(text, text.substr(at, 2));
   }
 }
 
